When a story, level or wave cannot be found, the checker says that it is missing and stops there, even if a folder or file of nearly the same name lies right beside it. A misnamed intro.txt or lose.txt gets no report at all, since both are optional. These reports should name the likely misspelled entry: for the catalogue, a story folder, summary.txt, a level folder, level.txt and missing waves. A nearly right intro.txt or lose.txt should earn a warning. A folder that the catalogue already lists must not be offered for a missing listed name.

The checker walks the catalogue from the index through the summaries to the level folders, and at each step it asks whether an exact name exists. If the name does not exist, it reports an error and gives up on that branch. The reports are correct, but they describe only what is absent. In practice, a missing name in a folder that somebody has just filled by hand is probably a slip: a capital letter, a stray space, a leading zero. The entry that explains the error usually lies beside the place where the checker looked, and the report does not mention it.

The wave files show this most clearly. With WAVES 3 and a folder holding wave1.txt, Wave2.txt and wave03.txt, wave_numbers accepts only 1, because Wave2.txt fails the comparison with "wave" and wave03.txt is refused for its leading zero. The author then reads that WAVES 3 promises wave2.txt to wave3.txt, which the level's folder does not have, while looking at a folder with three wave files in it. The code has seen both misnamed files and has thrown that knowledge away.

The optional files are worse off, because nothing is reported for them. check_level measures the intro only if intro.txt exists, and it ignores the result of scripts.check("lose.txt"). A level with Intro.txt on a case-sensitive filesystem therefore passes without a word, although its intro page is never checked. ScriptChecker::check is declared to return false when the file does not exist, so the needed fact is already at hand for lose.txt. For intro.txt an else branch is enough.

For the comparison itself I do not want a new rule. ScriptChecker::nearest is public and static, and its declaration promises the one of several names that is the same but for capitals and spaces, or one edit away, and an empty string when there is none. That is the tolerance I need here. Using it also means that a misspelled folder is judged by the same measure as any word the script checker already passes to it.

The one-edit rule has a trap, though. "Level 2" is one edit away from "Level 3", so a summary that lists three numbered levels and lacks the third folder would get the second one suggested, which is plainly wrong. The remedy is to offer only folders that no line of the catalogue names. I read the catalogue again at the point of the error and remove its names from the folders found. This costs a second read of a small file, but only when an error is being reported, and it leaves the signatures of check_story and check_level as the header declares them.

The case of a story asked for by name is different. There the word comes from whoever started the checker and not from the catalogue, so every folder in Stories/ is a fair candidate, whether it is listed or not. If "dawn" is requested and the folder is "Dawn", the listed folder is exactly the answer wanted. I therefore pass all the folders at that point and keep the exclusion for names that a catalogue lists.

Waves need more care, because their names differ from each other only in the number. If I asked nearest for the file closest to wave12.txt, wave02.txt would qualify, being one substitution away, although it is obviously wave 2. So I work from the file to the wave: I collect the digits of the file name, read them as a number, and accept the file only if nearest finds it close to the proper name for that number. wave02.txt then stands for wave 2 and never for wave 12. A well-formed name is never counted as misnamed.

Working from the files has a second benefit. A level script can set WAVES to a very large number, and the present loop handles that cheaply because it reports a whole gap at once. Trying every number in the gap would lose that property. Going through the folder's files once per gap keeps the work proportional to what is actually in the folder. The digit string is limited to nine characters, as in wave_numbers today, so std::stol always has a value that fits a long.

To tell well-formed names from misnamed ones, the test inside wave_numbers has to be usable on its own. I move it into a function that gives the number of a file name, or 0 if the name is not of the form waveN.txt. Zero is free for this purpose, because a name whose digits begin with 0 is already refused. wave_numbers still goes over the same directory entries with the same conditions, so the set it returns, and with it which waves run, stays as it is.

With this in place, the three-wave example keeps its error, and the text goes on with "; perhaps meant: " followed by "Wave2.txt" and "wave03.txt", each in quotes. A level listed as "The bridge" whose folder is "The Bridge" gives, on a case-sensitive filesystem, only that the level folder "The bridge" does not exist. Afterwards the same report ends by naming "The Bridge", provided no other line of the summary lists that folder.

I put the guess at the end of the existing messages instead of writing a separate finding. The number of errors then stays the same for a missing name, the path and line stay attached to the same place, and the familiar wording still comes first. The word "perhaps" matters, since the checker cannot know whether the catalogue line or the folder is the one at fault. When nothing comes near, the suffix is empty and the message reads exactly as it does today.

For the optional files, a warning is the right weight, because a level may well do without an intro or a losing script. The warning is attached to the misnamed file itself, so that the author lands on the thing to rename, and it appears only if the proper file is absent and a near match exists. This is the one place where the count of findings can rise, so a level folder that contains, say, lost.txt but no lose.txt now earns a warning.

The order of a directory listing is unspecified, so I sort the names before using them. Otherwise the files named for a gap could appear in a different order on another machine, and the choice between two equally close candidates could vary as well. Folders and regular files are told apart with the existing exists helper, so a file called "Dawn" is not suggested for a missing story folder. A folder that cannot be opened yields no names, and therefore no guess.

Tests should pin the wave example with its full message, and a gap in which wave12.txt is missing while wave02.txt is present, where no guess may appear for wave 12. They should also cover numbered levels whose listed neighbours must not be suggested, a requested story that differs in capitals from a listed folder, and the absence of a suffix when nothing is close. For the optional files, one level with a misnamed lose.txt should give exactly one warning on that file, and a level with neither optional file should give none for them.

@@ -41,6 +41,20 @@
     return lines;
 }
 
+// The names of the folders, or else of the regular files, that lie directly in `dir`, a path
+// ending in a slash.
+std::vector<std::string> entries_in(const std::string& dir, bool folders) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (exists(dir + name, folders)) names.push_back(name);
+    }
+    // A directory is listed in no particular order; reports must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A catalogue's names: the game passes over empty lines.
 std::vector<TextFit::Line> names_in(const std::string& path) {
     std::vector<TextFit::Line> names = lines_of(path);
@@ -52,25 +66,81 @@
     return names;
 }
 
+// The folders in `dir` that no line of its catalogue names. Only these can be what a misspelled
+// line means: "Level 2" is one edit away from "Level 3", but a line of its own claims it.
+std::vector<std::string> unlisted_in(const std::string& dir, const std::string& catalogue) {
+    std::vector<std::string> folders = entries_in(dir, true);
+    for (const TextFit::Line& listed : names_in(catalogue))
+        folders.erase(std::remove(folders.begin(), folders.end(), listed.text), folders.end());
+    return folders;
+}
+
+// The end of the report on a missing `name`: the one of `entries` that was most likely meant, or
+// nothing when none comes near.
+std::string guess(const std::string& name, const std::vector<std::string>& entries) {
+    const std::string likely = ScriptChecker::nearest(name, entries);
+    return likely.empty() ? "" : "; perhaps meant: " + quoted(likely);
+}
+
+// A level may do without the file `name`, so its absence is worth a warning only when a file of
+// nearly that name lies in the folder.
+void check_optional(Report& report, const std::string& dir, const std::string& name) {
+    const std::string likely = ScriptChecker::nearest(name, entries_in(dir, false));
+    if (!likely.empty())
+        report.warning(dir + likely, 0,
+                       "the level has no " + name + ": perhaps this file is meant");
+}
+
+// The N of a file name waveN.txt; 0 for any other name.
+long wave_number(const std::string& name) {
+    // 'wave' and '.txt' take 8 characters, so 9 to 17 leaves 1 to 9 digits, which always fit a
+    // long; wave12.txt is 10 long and gives the digits 12.
+    if (name.size() < 9 || name.size() > 17 || name.compare(0, 4, "wave") != 0 ||
+        name.compare(name.size() - 4, 4, ".txt") != 0)
+        return 0;
+    const std::string digits = name.substr(4, name.size() - 8);
+    // A leading zero is refused, as wave_file never writes one: wave07.txt is not wave 7.
+    if (digits[0] == '0' ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stol(digits);
+}
+
 // The numbers N of the files waveN.txt in a level folder.
 std::set<long> wave_numbers(const std::string& dir) {
     std::set<long> numbers;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
-        const std::string name = entry.path().filename().string();
-        // 'wave' and '.txt' take 8 characters, so 9 to 17 leaves 1 to 9 digits, which always fit a
-        // long; wave12.txt is 10 long and gives the digits 12.
-        if (name.size() < 9 || name.size() > 17 || name.compare(0, 4, "wave") != 0 ||
-            name.compare(name.size() - 4, 4, ".txt") != 0)
-            continue;
-        const std::string digits = name.substr(4, name.size() - 8);
-        // A leading zero is refused, as wave_file never writes one: wave07.txt is not wave 7.
-        if (digits[0] == '0' ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }))
-            continue;
-        numbers.insert(std::stol(digits));
+        const long n = wave_number(entry.path().filename().string());
+        if (n > 0) numbers.insert(n);
     }
     return numbers;
+}
+
+// The wave a file was most likely meant to hold when its name only comes near waveN.txt, as
+// Wave3.txt and wave03.txt do; 0 for any other name, the well-formed ones included.
+long misnamed_wave(const std::string& file) {
+    if (wave_number(file) > 0) return 0;
+    // The file's own digits choose the wave, so wave02.txt stands for wave 2 and never for wave
+    // 12, though both names are one edit away.
+    std::string digits;
+    for (const unsigned char c : file)
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    if (digits.empty() || digits.size() > 9) return 0;
+    const long n = std::stol(digits);
+    return ScriptChecker::nearest(wave_file(n), {file}).empty() ? 0 : n;
+}
+
+// The end of the report on the missing waves `first` to `last`: the files most likely meant for
+// them, or nothing. It goes through the files, not the numbers: WAVES may promise millions.
+std::string guess_waves(const std::string& dir, long first, long last) {
+    std::string names;
+    for (const std::string& file : entries_in(dir, false)) {
+        const long n = misnamed_wave(file);
+        if (n < first || n > last) continue;
+        names += (names.empty() ? "" : ", ") + quoted(file);
+    }
+    return names.empty() ? "" : "; perhaps meant: " + names;
 }
 } // namespace
 
@@ -79,7 +149,9 @@
 
 void StoryChecker::check(const std::vector<std::string>& only) {
     if (!exists(INDEX, false)) {
-        report.error(INDEX, 0, "the story catalogue is missing: the game stops with an error");
+        report.error(INDEX, 0,
+                     "the story catalogue is missing: the game stops with an error" +
+                         guess("index.txt", entries_in("Stories/", false)));
         return;
     }
     // Starts as every requested name; each one met in the catalogue is erased, so what remains was
@@ -95,7 +167,9 @@
         if (!exists("Stories/" + name, true)) {
             report.error(INDEX, 0,
                          "no story " + quoted(name) +
-                             ": it is neither listed here nor a folder in Stories/");
+                             ": it is neither listed here nor a folder in Stories/" +
+                             // Asked for by hand, so a listed story may be meant as well.
+                             guess(name, entries_in("Stories/", true)));
             continue;
         }
         report.warning(INDEX, 0,
@@ -111,12 +185,14 @@
     if (!exists(folder, true)) {
         report.error(from, line,
                      "story folder " + quoted(name) +
-                         " does not exist: the game stops with an error");
+                         " does not exist: the game stops with an error" +
+                         guess(name, unlisted_in("Stories/", INDEX)));
         return;
     }
     if (!exists(summary, false)) {
         report.error(from, line,
-                     "story " + quoted(name) + " has no summary.txt: the game stops with an error");
+                     "story " + quoted(name) + " has no summary.txt: the game stops with an error" +
+                         guess("summary.txt", entries_in(folder, false)));
         return;
     }
     const std::vector<TextFit::Line> levels = names_in(summary);
@@ -131,15 +207,20 @@
     const std::string dir = "Stories/" + story + "/" + level.text + "/";
     if (!exists(dir, true)) {
         report.error(summary, level.number,
-                     "level folder " + quoted(level.text) + " does not exist");
+                     "level folder " + quoted(level.text) + " does not exist" +
+                         guess(level.text, unlisted_in("Stories/" + story + "/", summary)));
         return;
     }
     if (!exists(dir + "level.txt", false)) {
         report.error(summary, level.number,
-                     "level " + quoted(level.text) + " has no level.txt: it would start empty");
-        return;
-    }
-    if (exists(dir + "intro.txt", false)) check_intro(dir + "intro.txt");
+                     "level " + quoted(level.text) + " has no level.txt: it would start empty" +
+                         guess("level.txt", entries_in(dir, false)));
+        return;
+    }
+    if (exists(dir + "intro.txt", false))
+        check_intro(dir + "intro.txt");
+    else
+        check_optional(report, dir, "intro.txt");
     // One LevelFacts for every script of this level, filled as level.txt, the waves and lose.txt
     // run in turn.
     LevelFacts facts;
@@ -147,7 +228,7 @@
     scripts.check("level.txt");
     check_waves(dir, facts, scripts);
     // Lost at any point, so after any wave: every agent of the level may exist.
-    scripts.check("lose.txt");
+    if (!scripts.check("lose.txt")) check_optional(report, dir, "lose.txt");
     // Runs last, after every script has added its facts, and reports against level.txt.
     judge(dir + "level.txt", facts);
 }
@@ -179,7 +260,8 @@
         report.error(facts.waves_path, facts.waves_line,
                      "WAVES " + str(facts.waves) + " promises " + wave_file(next) +
                          (last > next ? " to " + wave_file(last) : "") +
-                         ", which the level's folder does not have");
+                         ", which the level's folder does not have" +
+                         guess_waves(dir, next, last));
         // last is always at least next, so every pass moves forward and the loop ends.
         released = last;
     }
